The widget tests leave several promised behaviours unchecked. A confirmation could run its action after the user declines or dismisses it, or an installed dialog or confirmation interceptor could be ignored, and no test here would fail. The same goes for a tooltip button once its status handler is removed, for the green state of the key-status button, and for message boxes being window-modal. The icon test that claims to cover every icon skips TealFleet and File, and does not check the resource path. Please cover these cases, because pages rely on them for destructive actions.

The most serious gap is in confirmations. The present dialog test opens one with an empty callback, looks at its icon and deletes it, so it says nothing about when the callback runs. An implementation that ran `onConfirm` for either button, or as soon as the box opened, would pass. The callback of a confirmation is typically a deletion, as in the "Delete it?" sample text, so this is the contract I want pinned first.

The declared contract is short: `onConfirm` runs on the GUI thread if the user agrees. That gives three answers to check, which are agreeing, declining, and dismissing the box without choosing a button. For agreeing I expect exactly one call, and for the other two none. I also check that the count is still zero right after the box opens, because the function returns before the user has answered.

To press a button I need to find it. Looking for `QMessageBox::Yes` directly would tie the test to one choice of standard buttons, and looking for a label would tie it to wording. Button roles are the better handle, so `answerButton` accepts `YesRole` or `AcceptRole` when agreeing, and `NoRole` or `RejectRole` when declining. If no button fits, it returns null and the test stops at an assertion instead of dereferencing it.

As an example, take a faulty confirmation that calls its action for both buttons. Under the present lines the callback is an empty lambda, so the fault has no effect that a check could notice. Under the new lines the declining round expects `confirmed` to be 0 and finds 1, and the trace text "decline" says which round it was. With a correct confirmation the agreeing round ends at 1 and the declining round at 0.

After the click I call `QCoreApplication::processEvents()` before reading the counter. A direct signal connection would have run the callback already, but the contract only promises the GUI thread, so a queued call would be legitimate too. In the declining round this also gives a wrongly queued call the chance to show up, which makes the expected zero more meaningful.

Cleaning up needs some care, because a closed box may or may not delete itself, and that is the dialog's own business. Holding the old pointer and deleting it could therefore be a double delete. I look the box up again through `findChild` and delete whatever is found; deleting a null pointer is harmless. The next round then finds only its own box, which is the same property that the icon test already relies on.

Dismissal gets its own test, because it does not go through a button at all. Calling `reject()` on the box is what the Escape key amounts to for a dialog. An implementation that treated any closing of the box other than through a declining button as agreement would pass both button rounds but fail here, so the case is not redundant.

The interceptors are the second gap. `setDialogInterceptor` and `setConfirmInterceptor` exist so that tests can receive the texts instead of a real box, which means other tests probably depend on them. If one were ignored, those tests would show boxes nobody answers, and the cause would be hard to see from there. A direct check belongs next to the other dialog tests.

For information dialogs the caller supplies both title and text, so I can compare both: "Done" and "all good" must arrive in that order. For an error dialog the caller supplies only the text, so the title is the dialog's own choice. There I check that one title and one text arrive and that the text is "it broke", without fixing the title. After that I remove the interceptor and expect a box to open again, while the recorded texts stay as they were.

For confirmations the interceptor's return value takes the place of the user's answer. Returning true must run the action once and returning false must not run it, and in both rounds the title and text must have been passed on and no box may be open. I install only one kind of interceptor per test, because the contract does not say which one would win for a confirmation if both were set. The fixture removes both in `TearDown`, since the lambdas capture local state and must not outlive the test.

The tooltip side has a similar hole. An empty function is documented to remove the status handler, and the fixture uses that in its teardown, but no test looks at what happens afterwards. I hover first, so that "Run the task." is recorded, then remove the handler, leave, click and push a text directly. The record must still hold only that one entry, while the hover state clears and the tap handler runs once. This catches both a handler that lingers and a call through an empty `std::function`.

The key-status button is promised to be green when key login is set up, and `Importance::Success` is the importance that the theme draws green. So I expect success after enabling and anything else after disabling. I do not name the disabled importance, because nothing in the contract fixes it. Checking the style property alongside the getter matters, since the property is what the style sheet reads. Enabling a second time shows that the state can come back.

The icon test is called `EveryIconIsA24PixelVectorResource`, yet its list omits two members of `AppIcon`, `TealFleet` and `File`. A missing or blank drawing for either would pass unnoticed today; with both in the list they go through the same null and pixel-count checks as their neighbours. I considered looping over the enum's numeric values, but that depends on which member is last and would need changing when one is appended, so I keep the explicit list. I also check that each path has the documented form `:/icons/….svg` and that the resource exists, because the remaining checks look at the icon and its pixels, not at the path. I do not add a colour for `TealFleet`, since its exact fill would be a guess.

Finally, the boxes are documented as window-modal, and the loop in the icon test already opens all four kinds, so one more expectation there covers them without another table. The comment at the top speaks of a single dialog test, which stops being true, so I reword it. The existing checks all stay, and the new suite for interceptors has its own name because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The main thing to verify when running this is that the two extra icons satisfy the same pixel limits, which they should if they follow the common drawing style.

@@ -2,14 +2,17 @@
  * Checks the shared small widgets: tooltip buttons and the status text they push, the icon set,
  * the message boxes and the placeholder page. The button tests record pushed status texts through
  * a handler installed by their fixture, and send enter and leave events directly instead of moving
- * a mouse. The icon tests render at 48 by 48 and count pixels, and the dialog test compares each
- * box with the same rendering of the icon it expects.
+ * a mouse. The icon tests render at 48 by 48 and count pixels, and one dialog test compares each
+ * box with the same rendering of the icon it expects. The other dialog tests answer or dismiss a
+ * confirmation box, or install an interceptor that takes the place of the boxes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include <QAbstractButton>
 #include <QEnterEvent>
+#include <QFile>
 #include <QTest>
 
 #include <QApplication>
@@ -64,6 +67,20 @@
     EXPECT_TRUE(b->tooltipText().isEmpty());
     hover(b.get());
     EXPECT_TRUE(pushed.isEmpty());
+}
+
+// No handler is the default state of the program, so the button has to work without one too.
+TEST_F(TooltipButtonTest, RemovedHandlerReceivesNothingMore) {
+    int taps = 0;
+    std::unique_ptr<TooltipButton> b(newTooltipButton(nullptr, "Run", "Run the task.", [&] { ++taps; }));
+    hover(b.get());
+    setTooltipStatusHandler(nullptr);
+    leave(b.get());
+    b->click();
+    pushTooltipStatus("Too late.");
+    EXPECT_EQ(pushed, (QStringList{"Run the task."}));
+    EXPECT_FALSE(b->hovered());
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(TooltipButtonTest, TapClearsTheStatusThenRunsTheHandler) {
@@ -79,6 +96,18 @@
     EXPECT_TRUE(b->property("iconOnly").toBool());
 }
 
+// The theme draws the importance "success" in green.
+TEST_F(TooltipButtonTest, StatusButtonIsGreenOnlyWhileEnabled) {
+    std::unique_ptr<TooltipButton> b(newTooltipButton(nullptr, "#", "Key login.", [] {}));
+    // Enabled twice, so that coming back from the disabled state is covered as well.
+    for (bool enabled : {true, false, true}) {
+        setStatusButtonState(b.get(), enabled);
+        EXPECT_EQ(b->importance() == Importance::Success, enabled);
+        EXPECT_EQ(b->property("importance").toString() == "success", enabled);
+        EXPECT_EQ(b->text(), "#");
+    }
+}
+
 TEST_F(TooltipButtonTest, ImportanceIsAStyleProperty) {
     std::unique_ptr<TooltipButton> b(newTooltipButton(nullptr, "A", "", [] {}));
     EXPECT_EQ(b->property("importance").toString(), "medium");
@@ -94,15 +123,17 @@
 
 TEST(Icons, EveryIconIsA24PixelVectorResource) {
     for (AppIcon icon : {AppIcon::OrangeSSH, AppIcon::YellowFolder, AppIcon::YellowFolderOpen,
-                         AppIcon::LightBlueFirewall, AppIcon::GreenServices, AppIcon::PurpleLog,
+                         AppIcon::LightBlueFirewall, AppIcon::GreenServices, AppIcon::PurpleLog, AppIcon::TealFleet,
                          AppIcon::YellowSettings, AppIcon::RedTrash, AppIcon::Storage, AppIcon::Download,
                          AppIcon::Computer, AppIcon::History, AppIcon::Account, AppIcon::Info, AppIcon::ContentAdd,
                          AppIcon::ContentCopy, AppIcon::ViewRefresh, AppIcon::DocumentCreate, AppIcon::Search,
                          AppIcon::MediaPause, AppIcon::MediaPlay, AppIcon::Delete, AppIcon::CheckBoxChecked,
                          AppIcon::CheckBoxBlank, AppIcon::RedPackageRemove, AppIcon::Close, AppIcon::Question,
-                         AppIcon::Warning, AppIcon::ErrorSign}) {
+                         AppIcon::Warning, AppIcon::ErrorSign, AppIcon::File}) {
         const QString path = iconResource(icon);
         const QIcon qicon = appIcon(icon);
+        EXPECT_TRUE(path.startsWith(":/icons/") && path.endsWith(".svg")) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
         ASSERT_FALSE(qicon.isNull()) << path.toStdString();
         const QImage img = qicon.pixmap(48, 48).toImage();
         ASSERT_FALSE(img.isNull()) << path.toStdString();
@@ -135,6 +166,50 @@
                 if (QColor(img.pixel(x, y)).rgb() == c.fill.rgb() && qAlpha(img.pixel(x, y)) == 255) ++exact;
         EXPECT_GT(exact, 100) << iconResource(c.icon).toStdString();
     }
+}
+
+// The button that agrees to the question of a box, or the one that declines it. Found by role, so
+// the tests do not depend on the wording of the buttons.
+QAbstractButton* answerButton(QMessageBox* box, bool agree) {
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const auto role = box->buttonRole(button);
+        const bool agrees = role == QMessageBox::YesRole || role == QMessageBox::AcceptRole;
+        const bool declines = role == QMessageBox::NoRole || role == QMessageBox::RejectRole;
+        if (agree ? agrees : declines) return button;
+    }
+    return nullptr;
+}
+
+TEST(Dialogs, ConfirmationRunsItsActionOnlyWhenTheUserAgrees) {
+    QWidget parent;
+    for (bool agree : {true, false}) {
+        SCOPED_TRACE(agree ? "agree" : "decline");
+        int confirmed = 0;
+        showConfirmDialog(&parent, "Delete", "Delete it?", [&] { ++confirmed; });
+        auto* box = parent.findChild<QMessageBox*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(confirmed, 0) << "ran before the answer";
+        auto* button = answerButton(box, agree);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        // Lets a queued call through as well, wanted or not.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(confirmed, agree ? 1 : 0);
+        // Looked up again, because an answered box may have deleted itself.
+        delete parent.findChild<QMessageBox*>();
+    }
+}
+
+TEST(Dialogs, DismissedConfirmationDoesNotRunItsAction) {
+    QWidget parent;
+    int confirmed = 0;
+    showConfirmDialog(&parent, "Delete", "Delete it?", [&] { ++confirmed; });
+    auto* box = parent.findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    box->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(confirmed, 0);
 }
 
 // Message boxes carry the theme's icons, never the platform's own.
@@ -159,12 +234,60 @@
         // returning while their box is still open.
         auto* box = parent.findChild<QMessageBox*>();
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon) << "not the platform's icon";
         // Compared as images, because QImage equality looks at the contents.
         EXPECT_EQ(box->iconPixmap().toImage(), appIcon(c.icon).pixmap(48, 48).toImage());
         // Deleting the box also takes it out of the parent, so the next round's findChild can only
         // find its own box.
         delete box;
+    }
+}
+
+class InterceptedDialogTest : public ::testing::Test {
+protected:
+    // The interceptors capture locals of the tests, so none may stay installed.
+    void TearDown() override {
+        setDialogInterceptor(nullptr);
+        setConfirmInterceptor(nullptr);
+    }
+    bool boxOpen() const { return parent.findChild<QMessageBox*>() != nullptr; }
+
+    QWidget parent;
+};
+
+TEST_F(InterceptedDialogTest, TextsGoToTheInterceptorUntilItIsRemoved) {
+    QStringList shown;
+    setDialogInterceptor([&](const QString& title, const QString& text) { shown << title << text; });
+    showInfoDialog(&parent, "Done", "all good");
+    EXPECT_EQ(shown, (QStringList{"Done", "all good"}));
+    shown.clear();
+    // The caller gives an error no title, so only its text is compared.
+    showErrorDialog(&parent, QString("it broke"));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.last(), "it broke");
+    EXPECT_FALSE(boxOpen());
+
+    setDialogInterceptor(nullptr);
+    showInfoDialog(&parent, "Done", "all good");
+    EXPECT_TRUE(boxOpen());
+    EXPECT_EQ(shown.size(), 2);
+}
+
+TEST_F(InterceptedDialogTest, ConfirmationsAreAnsweredByTheInterceptor) {
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "agree" : "decline");
+        QStringList asked;
+        int confirmed = 0;
+        setConfirmInterceptor([&](const QString& title, const QString& text) {
+            asked << title << text;
+            return answer;
+        });
+        showConfirmDialog(&parent, "Delete", "Delete it?", [&] { ++confirmed; });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked, (QStringList{"Delete", "Delete it?"}));
+        EXPECT_EQ(confirmed, answer ? 1 : 0);
+        EXPECT_FALSE(boxOpen());
     }
 }
 
